When a HID interface is pulled out before it can be described, the monitor announces it as connected with the configured report size. It later announces the disconnection with whatever size the interface itself carries, which is 0 when unknown. An observer that tells devices by report size therefore sees the device arrive but never leave. Moreover, when one interface of a device goes, the monitor forgets that another with that size is still present, so it can announce the size twice. A disconnection should carry the same HIDDevice as its connection, and the configured size should stand in only while no present interface of the device has it.

The two handlers given to HidInterfaceWatcher in start() do not treat the report size alike. The first one computes it: if deviceNode is empty and maximumInputReportSize is 0, and the USB device is not yet in the complete set, the interface is posted as HIDDeviceConnected with reportSize_. The second one computes nothing and posts HIDDeviceDisconnected with interface.maximumInputReportSize. So when the size was guessed, the two notifications for the same interface disagree.

This matters because the class documentation says that reportSize is what observers tell a device by. Take a monitor with reportSize 64 and one matching interface without a device node, whose size is 0. Today the connection goes out with 64. If the watcher hands over the same description when the interface goes, as it probably does, the disconnection goes out with 0. An observer that only looks at devices of size 64 counts one in and none out, and goes on believing that the token is plugged in. With the new handlers both notifications carry 64.

The second weakness is in the bookkeeping itself. The disconnection handler erases usbDevicePath from complete whichever interface went. Suppose a device has one interface posted with 64 and another with 8, and the one with 8 goes first. The device is then no longer complete, although its interface with 64 is still there. If an undescribed interface of the same device comes now, it is posted as a second 64. That sequence is rare, but it breaks the rule that the size stands in once for each device. Under the new code the interface with 64 is still recorded, so the undescribed one is posted with its own 0.

Both problems have the same cause: the code remembers a fact about the device, where it needs to remember what it announced for each interface. I therefore replace the set with a map from sysPath to a PresentInterface, which holds the usbDevicePath and the HIDDevice that was posted. Completeness no longer has to be stored, because isComplete can answer it from the map: a device is complete while one of its recorded interfaces has the configured size. When that interface goes, its record goes too, so the next plugging can be guessed again without a separate step to forget the device.

I considered repeating the guess in the disconnection handler, which would look symmetrical, but it cannot work reliably. Of two undescribed interfaces, the first is posted as connected with 64 and the second with 0. When they go, nothing in their descriptions says which one had the 64, and the order of leaving need not match the order of coming. Storing only the size for each sysPath would be enough for the main problem, but keeping the whole HIDDevice is just as short. It also guarantees that the id, the vendor id and the product id match in both notifications.

The filter check moves out of the post lambda to the start of the connection handler, so that the map holds only interfaces that match. The disconnection handler then needs no check of its own: an interface that was filtered out has no record, extract returns an empty node, and nothing is posted. The watcher promises that each interface comes exactly once and goes exactly once, so for matching interfaces I expect a record to be found each time. The post lambda keeps its test of stop_, so no post begins once the event is awake.

The record is stored before the connection is posted and taken out before the disconnection is posted, so the map is already up to date when observers run. Once stop() has been called, a connection may be recorded without being announced. That is harmless, because the disconnection would be held back by the same test. The map is local to start(), as the set was, so no state is carried from one run to another. isComplete searches the whole map, but only for undescribed interfaces, and a machine has few HID interfaces that match a filter.

Callers and observers need no changes, since the notification names and the HIDDevice type are the same. The difference that an observer can notice is the reportSize of a disconnection whose connection was guessed, and the size of a late undescribed sibling in the rare case above. An observer that has adapted to a disconnection with size 0 would be affected. I think that is unlikely given the documented meaning of reportSize, but the observers still have to be checked for it.

A test should let one undescribed interface come and go with reportSize 64 and expect 64 in both notifications. A second should use two undescribed interfaces of one device, expect 64 and 0 on connection, and then expect the same size for each id on disconnection, whatever the order. A third should plug the device again after that and expect a fresh 64. The sibling case deserves its own test if the test setup can make one interface leave alone: while the interface with 64 remains, a newly arriving undescribed one must be posted with 0.

@@ -1,6 +1,7 @@
 /*
  * Runs a blocking loop that watches HID interfaces through HidInterfaceWatcher and posts
  * connections and disconnections of those whose vendor and product ids are in the filter.
+ * The disconnection of an interface carries the same HIDDevice as its connection did.
  * Interfaces already present are posted by enumerate() before any event. The loop sleeps in poll
  * on the watcher's descriptor and the stop event. stop_ is never cleared, so after one stop()
  * every later start() returns at once.
@@ -9,8 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <poll.h>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,28 @@
 #include "usb/HidInterfaces.h"
 
 namespace vantro {
+namespace {
+/// An interface that came and has not gone yet.
+struct PresentInterface
+{
+    /// The USB device that it belongs to.
+    std::string usbDevicePath;
+    /// What is posted when it comes, and again when it goes.
+    HIDDevice device;
+};
+
+/// By the sysPath of the interface.
+using PresentInterfaces = std::map<std::string, PresentInterface>;
+
+/// Whether one of the present interfaces of the USB device has the report size.
+bool isComplete(const PresentInterfaces& present, const std::string& usbDevicePath, std::size_t reportSize)
+{
+    return std::any_of(present.begin(), present.end(), [&](const auto& entry) {
+        return entry.second.usbDevicePath == usbDevicePath && entry.second.device.reportSize == reportSize;
+    });
+}
+} // namespace
+
 HIDDeviceMonitor::HIDDeviceMonitor(std::vector<HIDMonitorData> filter, std::size_t reportSize)
     : filter_(std::move(filter)), reportSize_(reportSize)
 {
@@ -26,30 +50,32 @@
 std::error_code HIDDeviceMonitor::start()
 {
     try {
-        const auto post = [this](const NotificationName& name, const HidInterface& interface, std::size_t size) {
+        const auto post = [this](const NotificationName& name, const HIDDevice& device) {
             // Checking stop_ here keeps posts from going out after stop() has been called.
-            if (isMatching(interface.vendorId, interface.productId) && !stop_.isAwake())
-                NotificationCenter::defaultCenter().post(
-                    name, HIDDevice{interface.sysPath, interface.vendorId, interface.productId, size});
+            if (!stop_.isAwake())
+                NotificationCenter::defaultCenter().post(name, device);
         };
-        // The devices of which an interface with the size has come. One that goes with two interfaces but came without
-        // it would be counted out and never in.
-        std::set<std::string> complete;
+        // The matching interfaces that are there. An observer that counts devices by their size needs each to go with
+        // the size that it came with.
+        PresentInterfaces present;
         HidInterfaceWatcher watcher(
             [&](const HidInterface& interface) {
+                if (!isMatching(interface.vendorId, interface.productId))
+                    return;
                 // Example with reportSize 64: a device's first described-less interface is posted
                 // as 64 and marks the device complete; a second one is posted with size 0.
                 const bool isUnknown = interface.deviceNode.empty() && interface.maximumInputReportSize == 0;
-                const bool isGuessed = isUnknown && !complete.contains(interface.usbDevicePath);
+                const bool isGuessed = isUnknown && !isComplete(present, interface.usbDevicePath, reportSize_);
                 const std::size_t size = isGuessed ? reportSize_ : interface.maximumInputReportSize;
-                if (size == reportSize_)
-                    complete.insert(interface.usbDevicePath);
-                post(HIDDeviceConnected, interface, size);
+                const HIDDevice device{interface.sysPath, interface.vendorId, interface.productId, size};
+                present.insert_or_assign(device.id, PresentInterface{interface.usbDevicePath, device});
+                post(HIDDeviceConnected, device);
             },
             [&](const HidInterface& interface) {
-                // Forgetting the device lets its next plugging guess again.
-                complete.erase(interface.usbDevicePath);
-                post(HIDDeviceDisconnected, interface, interface.maximumInputReportSize);
+                // Once the interface with the size is out of the map, the next plugging can guess again.
+                const auto gone = present.extract(interface.sysPath);
+                if (!gone.empty())
+                    post(HIDDeviceDisconnected, gone.mapped().device);
             });
         watcher.enumerate();
         while (!stop_.isAwake()) {
